The --help text says only that an unavailable back-end cannot be opened, which leaves the user without a next step. It should name likely causes and what to try for each, and the --gl-context option should warn that its choice can lead to that result.

The entry for `backend=B unavailable` currently says that the back-end cannot be opened here and that its lines are left out. That describes the result but gives no way forward. The `--gl-context` option has the matching gap: it says that it sets `ATLAS_GL_CONTEXT` for this process and its children, but not what happens when the machine cannot provide the chosen context. Users who meet this failure have to work out for themselves that the two are related.

`help_text` is a plain `const char*` that the header declares, so the fix here is wording. Printing the exact cause at run time would be more precise, but that belongs in the code that opens the back-ends, and the output line itself should keep its form in case scripts read it. The help cannot know which cause applies, so I write "may" and "can" instead of promising a diagnosis. I put the advice in the `unavailable` entry, because that is what a user looks up after seeing the line, and let the option refer to it so that the steps are not written twice.

Take a run with `--gl-context 3.3core` that prints `backend=opengl unavailable`. Today the help answers only that the back-end cannot be opened here. With the new text it suggests checking for a display, using `xvfb-run -a`, and then trying another KIND. If the user switches to `2.1`, the new lines end in `gl_context=2.1`, so the entry also warns against comparing them with lines of another KIND. For a user who needs only the back-end that works, it points to `--only`.

The symbol, its type and the output format stay as they are; only what `--help` prints becomes longer. The added lines contain no double quote, so they are safe inside the string literal. A test should look for the `xvfb-run -a` and `--gl-context` advice under the `unavailable` entry, and for the reference back to it under the option. Any check that compares the complete help output would need the new wording, and whether one exists still has to be checked.

@@ -91,14 +91,22 @@
       Q = the stress line's sprites per second over the floor's; P the same ratio of
       sprites per second of CPU time. Above 1 means ours draws more.
   backend=B unavailable
-      That back-end cannot be opened here; its lines are left out.
+      That back-end cannot be opened here; its lines are left out. What to check:
+        any back-end    there may be no display: run the same command under xvfb-run -a;
+        opengl          the driver may not offer the context KIND: try another one with
+                        --gl-context. The lines then end in that gl_context=KIND;
+                        compare them only with lines of the same KIND.
+      To measure just the back-end that does open, give its name to --only.
 
 Lines of the opengl back-end end in gl_context=KIND, the context they were measured on.
 
 Options:
   --gl-context KIND  the OpenGL context that the opengl back-end and its floors draw on:
                      2.1 (the default), 3.3core (a 3.3 core profile) or es3.0 (OpenGL ES
-                     3.0); sets ATLAS_GL_CONTEXT for this process and its children
+                     3.0); sets ATLAS_GL_CONTEXT for this process and its children.
+                     Not every machine offers every KIND: one that cannot be created
+                     can show up as backend=opengl unavailable (what to check then
+                     stands under that line above)
   --seconds S        measuring time per configuration (default 2.5)
   --frames N         instead measure exactly N frames per slice, with callgrind's
                      instrumentation on for them alone: with --only and
